In the logo scene every explosion has its own scale, but the fire of all of them starts in the same colour, so they look alike. Give the explosions some variety in starting fire colour. The first and the big last one keep today's colour, and so does the smoke.

FillExplosion already receives the explosion's index k, and the Scales table sets out one scale per explosion. The starting colour ignores k, however: any sprite outside the smoke layer, index 3, gets red 255, green 224 and blue 208. Two neighbouring explosions therefore differ in scale and in their random draws, but their fire begins in an identical hue.

I want a second table beside Scales, with one tint per explosion in the same order, built from three named tints: the present pale one, an amber and a red. Drawing the tint from Rand() would also give variety, but the program's generator is seeded once and never reseeded, so an extra draw would shift every later value in the scenes. A fixed table leaves the sequence of draws as it is, and it lets me choose which explosions stand next to each other in which colour. A formula such as k % 3 would be shorter, but it would give the last explosion, index 10, the amber tint, and I want the big one to stay pale.

For k = 2, a fire sprite starts today at 255, 224, 208; with the table it starts at 255, 176, 112. For k = 10 it starts at 255, 224, 208 both before and after. Smoke sprites take the other branch and still start at 255 in all three channels. The caller fills the explosions for k from 0 to ExplosionCount - 1, so a table of ExplosionCount entries covers each index it passes.

The tints have one constraint. UpdateFire cools each channel only while it is above a floor, so a tint that started at or below that floor would never cool in that channel. I keep all the values well up for that reason and say so in a comment, and the floors have to be checked again if anyone picks a darker tint. A test should pin the pale colour for the first and last explosions, a different colour for at least one in between, and white smoke for any k.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float Scales[ExplosionCount] = {0.7f, 0.8f, 0.7f, 0.85f, 0.7f, 0.9f, 0.8f, 0.7f, 0.9f, 0.8f, 1.2f};
+
+// The colour an explosion's fire (layers 1 to 3) starts with. Each channel must start above the floor it
+// cools to in UpdateFire, or it would never cool.
+struct FireTint {
+  int r, g, b;
+};
+constexpr FireTint PaleFire = {255, 224, 208};
+constexpr FireTint AmberFire = {255, 208, 144};
+constexpr FireTint RedFire = {255, 176, 112};
+// One per explosion, like the scales: neighbours on the ellipse differ, the big last one is pale.
+constexpr FireTint Tints[ExplosionCount] = {PaleFire, AmberFire, RedFire,  PaleFire,  AmberFire, RedFire,
+                                            PaleFire, AmberFire, RedFire, AmberFire, PaleFire};
+
 constexpr float MinSpeed = 0.0125f;
 constexpr float SpinStep = 0.125f;
 
@@ -75,7 +88,8 @@
       if (layer == 3) {
         p.r = p.g = p.b = 255;
       } else {
-        p.r = 255, p.g = 224, p.b = 208;
+        const FireTint& tint = Tints[k];
+        p.r = tint.r, p.g = tint.g, p.b = tint.b;
       }
       switch (layer) {
         case 0: p.alpha = Rand() % 255; break;
